A UINavigationItem lets the same UIBarButtonItem be its left and its right button at once. When a button that is on one side is set on the other, the first side keeps it, so code that goes through both sides meets one button twice.

Setting a button on the other side should move it there and leave its old side empty, for plain and animated changes alike. A hook on the setter of the side that is emptied should see this happen. Setting nil or a different button must leave the opposite side alone, and the back button stays independent of both.

The two sides of the bar are stored independently today. setRightImpl does nothing but assign right_, and setLeftImpl does nothing but assign left_. Neither looks at what the other side holds, so nothing prevents both fields from referring to the same UIBarButtonItem.

That state makes no sense for a navigation bar. A bar button is one control with one position, and a caller who sets the current left button as the right button almost certainly wants it to change sides. The tools of this program walk the left and the right button of an item together, so a shared button comes up twice in those loops. The cause is in the setters, and I prefer to correct the state there than to make each reader filter duplicates.

Take an item whose left button is titled "Edit" and whose right side is empty, and pass that button to setRightBarButtonItem. Under the present lines right_ becomes "Edit" and left_ is still "Edit". Under the new lines right_ becomes "Edit" and left_ becomes null. The mirrored call on setLeftBarButtonItem behaves the same way with the sides exchanged.

I considered refusing the second placement, or stopping the program as for a programming error. Both are harsher than the situation deserves, because the call has an obvious meaning and callers may already make it. Letting the latest placement win fits the way these setters work, since each of them already replaces whatever its side held before.

The old side can be emptied by writing the field or by sending the opposite setter with nil. I choose the send. The comment at the top of the file promises that a method put in place of one of these selectors takes effect for C++ callers as well, and the animated setter forwards by a second send for the same reason. A silent write to left_ would hide from a hook on setLeftBarButtonItem that the left button has gone.

The order of the two steps matters. The argument is a borrowed pointer, and the side that gives the button up may hold the last reference to it. If I emptied that side first, the button could be destroyed before the other side retained it. So the receiving field is assigned first, which takes a new reference, and only then does the opposite setter get its nil. A hook that runs at that moment finds the button already at its new place, which is also easier to explain than a button that is briefly nowhere.

Sending from one setter to the other raises the question of recursion. The nil that setRightImpl sends reaches setLeftImpl, where a null item never counts as a move, so the exchange ends there. A hook could also answer the nil by passing the same button back to the right side. To cover this, a side that already holds the item reports no move. By then right_ is the item, so the nested call sends nothing further.

The test for a move therefore has three parts: the item is not null, the receiving side does not hold it yet, and the opposite side does. Both setters need the same test with the fields swapped, so I put it in a small helper, changesSide, in the anonymous namespace. It has to run before the assignment, because afterwards the receiving side always holds the item. Comparison is by identity: two separate buttons with the same title remain two buttons and may stand on both sides.

Exchanging two buttons still works. With "Back" on the left and "Save" on the right, a caller that holds both first sets "Back" on the right, which leaves the left side empty, and then sets "Save" on the left. The right side holds "Back" at that point and not "Save", so the second call moves nothing away. The result is "Save" on the left and "Back" on the right, the same as the present lines give.

The back button stays outside the rule. On the platform it is shown in the bar of the page that is pushed next, not beside this page's own left and right buttons, so holding the same object there is no conflict. setBackImpl keeps its plain assignment, and I add a comment to say that this is deliberate, because the difference from its neighbours would otherwise look like an oversight. The animated right setter needs no logic of its own, since it goes through setRightBarButtonItem.

Existing callers should notice no difference. The pages mostly set the right button, and a notification page sets the back button. Neither puts a button on both sides. The signatures do not change, and the header needs no new declaration because the helper is local to this file. The comments at the public setters now mention the effect on the opposite side, which a reader would not expect from their names.

Tests should pin down a move in each direction, including one where the item itself holds the last reference and the button must survive. They should also check that nil and a different button leave the opposite side as it was, that setting the same button twice on one side changes nothing, and that the back button keeps an object that is also placed on a side. A move through the animated selector deserves a case, as does a replaced setLeftBarButtonItem method that records the nil it receives. The exchange of two buttons is a good last case, because it shows that the rule does not take away more than it should.

@@ -5,6 +5,10 @@
  * write the fields. A method put in place of one of these selectors therefore takes effect for C++
  * callers as well. The title works differently: its accessors touch the field directly and are
  * themselves the registered methods.
+ *
+ * A button stands on one side of the bar at a time. Setting the button of one side on the other
+ * moves it: the setter that receives the button sends nil to the setter of the side it leaves.
+ * The back button takes no part in this.
  */
 #include "platform/uikit/navigation_item.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 using objc::method;
+
+// Whether setting `item` on one side of the bar takes it away from the opposite side. `receiving`
+// and `opposite` are what the two sides hold before the change, so this has to be asked before the
+// new item is stored. Nil never moves: two empty sides are no conflict. A side that already holds
+// the item reports no move either, which ends the exchange when a method put in place of the
+// opposite setter passes the same button back. Buttons are compared by identity, so two buttons
+// with equal titles may stand on both sides.
+bool changesSide(const UIBarButtonItem* item, const Ref<UIBarButtonItem>& receiving,
+                 const Ref<UIBarButtonItem>& opposite) {
+  return item != nullptr && receiving.get() != item && opposite.get() == item;
+}
 }  // namespace
 
 UINavigationItem::UINavigationItem() = default;
@@ -39,12 +54,14 @@
 Ref<UIBarButtonItem> UINavigationItem::rightBarButtonItem() {
   return objc::send<Ref<UIBarButtonItem>>(this, msg::rightBarButtonItem);
 }
+// When `item` is the current left button, it moves: the left side is empty afterwards.
 void UINavigationItem::setRightBarButtonItem(UIBarButtonItem* item) {
   objc::send<void>(this, msg::setRightBarButtonItem, item);
 }
 Ref<UIBarButtonItem> UINavigationItem::leftBarButtonItem() {
   return objc::send<Ref<UIBarButtonItem>>(this, msg::leftBarButtonItem);
 }
+// When `item` is the current right button, it moves: the right side is empty afterwards.
 void UINavigationItem::setLeftBarButtonItem(UIBarButtonItem* item) {
   objc::send<void>(this, msg::setLeftBarButtonItem, item);
 }
@@ -67,23 +84,38 @@
   return right_;
 }
 void UINavigationItem::setRightImpl(UIBarButtonItem* item) {
+  const bool moved = changesSide(item, right_, left_);
+  // Stored before the left side lets go: `item` is borrowed, and left_ may be its last owner.
   right_ = item;
+  if (moved) {
+    // Sent rather than written to left_, so a hook on setLeftBarButtonItem sees the button leave.
+    // setLeftImpl moves nothing for nil, so the send does not come back here.
+    setLeftBarButtonItem(nullptr);
+  }
 }
 void UINavigationItem::setRightAnimatedImpl(UIBarButtonItem* item, bool) {
   // Forwards to the plain setter with a second send, so a hook on setRightBarButtonItem sees
-  // animated changes too. The animation flag has no effect.
+  // animated changes too, and a button taken from the left side moves in the same way. The
+  // animation flag has no effect.
   setRightBarButtonItem(item);
 }
 Ref<UIBarButtonItem> UINavigationItem::leftImpl() const {
   return left_;
 }
 void UINavigationItem::setLeftImpl(UIBarButtonItem* item) {
+  // The mirror of setRightImpl, with the same order: store first, then empty the other side.
+  const bool moved = changesSide(item, left_, right_);
   left_ = item;
+  if (moved) {
+    setRightBarButtonItem(nullptr);
+  }
 }
 Ref<UIBarButtonItem> UINavigationItem::backImpl() const {
   return back_;
 }
 void UINavigationItem::setBackImpl(UIBarButtonItem* item) {
+  // Leaves the two sides alone even when one of them holds the same button: the back button is
+  // shown in the bar of the page that is pushed next, not beside this page's own buttons.
   back_ = item;
 }
 
